While a reply is delayed, dripped or paced at the line rate, the simulated printer hears nothing from the host. A serial line carries both directions at once. Here, a request that arrives during a slow reply is handled only afterwards, and one that is half received can be given up as incomplete although its rest came in time.

The printer should keep hearing and handling requests while replies go out. Replies keep their order, and a delay still starts once the previous reply is finished. A reply cut off by a stop should be neither logged nor counted as sent, and should not go out after a later start.

The cause is in how `Deliver` ends. It takes the replies that `Take` returns and calls `Send` for each, and `Send` does not return until the reply is out. It sits in `Wait` for `delayMs`, in `Wait` again between dripped bytes, or in the pacing loop of `WritePaced`. All of that runs on the thread that also polls the pseudo-terminal, so `Loop` cannot get back to its `poll` and nothing is read in the meantime.

The mutex is not the problem. `Deliver` releases it before it sends, so the public accessors are served during a slow reply. What is held up is the hearing side alone, which makes the line half duplex whenever a reply takes time.

A first example is a fault that delays every reply by 1500 ms. The host sends request A together with the first half of request B, and the second half of B 10 ms later. Today `lastByte` is stamped when the burst is delivered, and then `Send` waits 1500 ms. When `Loop` comes round, `lastByte + kFrameGap` is already about 500 ms in the past, because `kFrameGap` is one second. The incomplete-frame check probably runs before the new read, in which case B is dropped although its rest has been waiting for almost the whole delay.

With the new behaviour, A's reply is only put in a queue. `Loop` goes back to polling, reads the rest of B at about 10 ms and handles B then. A's reply leaves at about 1500 ms. B's delay starts when A's reply is finished, so B's reply leaves at about 3000 ms.

A second example is a throttled line at 19200 bit/s, where `ByteTime` gives 520833 ns. A reply of 520 bytes takes about 270 ms. If the host writes a ten-byte request just after the reply begins, today the request is read only after those 270 ms, and `Hear` then starts counting its wire time of about 5 ms. With the queue, the request is heard about 5 ms after it is written, while the long reply is still going out.

One way to do this is a second thread for sending. I decide against it. The noise generator is marked as used by the answering thread only, and the log would get entries from two threads, so both would need locks, and a seeded noise run would be harder to repeat. A single loop that knows when the next byte is due needs none of that, and `WaitUntil` already shows how to pause for less than a millisecond.

So I replace `Send` and `WritePaced` with one function, `SendDue`. It never sleeps. It writes whatever is due of the first reply in the queue, moves on to the next when that one is finished, and returns the time at which more is due, or `time_point::max()` when the queue is empty. The only blocking left is inside `line.Write`, which gives a host that does not read a limited time, as it does today.

Pacing has to come out the same. At 115200 bit/s a byte takes 86805 ns. After the first byte and a 250 us pause, the present formula gives 250000 / 86805 + 1 = 3 bytes due in total, so it writes two more. The new code keeps the time of the next byte, which is 86805 ns after the start, and computes (250000 - 86805) / 86805 + 1 = 2 bytes. Dripping stays one byte at a time: each next byte is timed from the moment the last one actually went out, so a late wake-up does not bunch bytes together.

Some values must be fixed when a reply enters the queue. Today `WritePaced` reads `baud` right after the requests of that delivery are handled. If `SendDue` read it later, a rate change heard in the meantime would alter the speed of an earlier reply. I therefore store the byte time with the reply in `Deliver`. Noise is added there too, so the random numbers are drawn delivery by delivery, in the order of the replies, whatever the sending times are.

Both places that wait must take part. `Loop` waits for the earlier of the next due reply byte and the end of the frame gap. `Hear` has its own waiting loop under throttling and can stay in it for as long as a large burst takes to cross the wire, so it has to call `SendDue` as well and wake for whichever direction is due first. `MillisecondsUntil` rounds to whole milliseconds, which is too coarse for a throttled reply, so `Loop` moves to the `ppoll` calculation that `WaitUntil` has. I turn that function into `PollUntil`, which takes the descriptors from its caller, and `Wait` and `MillisecondsUntil` have no use left.

`Deliver` calls `SendDue` itself once the replies are queued. A reply with no delay, no drip and no throttling therefore still goes out whole before `Deliver` returns, even if a stop has just been requested. Leaving it to the next round of `Loop` would lose such a reply, because `Loop` checks `stopping` first. `SendDue` must be called without the mutex, since it takes the mutex to count `repliesSent`, and in `Deliver` the lock's scope has ended by then.

Stopping needs care in two respects. Today a throttled reply interrupted by a stop leaves the `WritePaced` loop early, and `Send` then logs all its bytes and counts it as sent, which is wrong. In `SendDue`, logging and counting happen only after the last byte has been written. A reply that a stop leaves in the queue must also not appear when the simulator is started again, so `Loop` clears the queue before its first round.

There is one cost. Requests used to wait in the pseudo-terminal during a slow reply, and now their replies collect in memory. A host that sends many requests without waiting for answers could build up a backlog, but the protocol is probably one request and one reply at a time, so I do not add a limit. Requests heard during a slow reply also change the printer's state and statistics earlier than today, which is the purpose of the change.

A test should pin down the split request: with a delay fault above one second, send A and half of B, then the rest of B, and expect two replies in order with no bad frame. Another should check that `Stats().requests` reaches two while the first reply is still dripping. A third should stop the simulator during a delayed or throttled reply, start it again and expect that `repliesSent` has not counted that reply and that none of its remaining bytes arrive. The existing checks on delay, drip and throttled timing should hold unchanged for a host that waits for each reply.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -39,12 +40,17 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kFrameGap = std::chrono::milliseconds(1000); // a frame quiet this long is dropped
 
-// A reply waiting to go out. It waits delayMs before its first byte; a nonzero dripMs sends it one
-// byte at a time, that far apart, instead of paced writing.
+// A reply waiting to go out or partly sent. Its first byte goes delayMs after the reply before it
+// is finished; a nonzero dripMs sends it one byte at a time, that far apart, instead of paced
+// writing.
 struct Transmission {
     Bytes bytes;
     uint32_t delayMs = 0;
     uint32_t dripMs = 0;
+    SteadyClock::duration byteTime{}; // at the line rate in force when it was queued
+    bool begun = false;               // it is the first in the queue and nextAt is set
+    size_t sent = 0;
+    SteadyClock::time_point nextAt{}; // when the next byte may go
 };
 
 // A byte's time on the wire: ten bits (start bit, eight data bits, stop bit) at the line rate.
@@ -56,12 +62,6 @@
 }
 
 constexpr std::chrono::microseconds kPaceStep{250};
-
-int MillisecondsUntil(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left < 0 ? 0 : int(left);
-}
 
 std::string SlotFileName(int slot, const char* extension) {
     char name[32];
@@ -107,6 +107,7 @@
         hostLineBusyUntil{}; // throttled: when the host's bytes so far are across
     bool saveFailed = false;
     std::mt19937 noise{options.noiseSeed}; // used by the answering thread only
+    std::deque<Transmission> outgoing;     // replies not yet wholly sent; same thread only
 
     void AddNoise(uint8_t* bytes, size_t count);
 
@@ -117,12 +118,13 @@
     void Answer(const Bytes& payload, std::vector<Transmission>& out);
     void Changed();
     void LogoArrived(int slot);
-    bool Wait(int ms); // false when asked to stop
-    // The same until the time, but at least kPaceStep: a throttled line at 115200 bit/s carries a
-    // byte in 87 us, which whole milliseconds would slow and a wake-up per byte would crowd.
-    bool WaitUntil(SteadyClock::time_point until);
-    void Send(const Transmission& t);
-    void WritePaced(const Bytes& bytes);
+    // Polls until the time (time_point::max(): without end), but at least kPaceStep: a throttled
+    // line at 115200 bit/s carries a byte in 87 us, which whole milliseconds would slow and a
+    // wake-up per byte would crowd.
+    int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point until);
+    // Writes what is due of the queued replies, in order, without waiting for the rest. Returns
+    // when more is due, time_point::max() when the queue is empty. Call it without the mutex.
+    SteadyClock::time_point SendDue();
 };
 
 void Simulator::Impl::AddNoise(uint8_t* bytes, size_t count) {
@@ -132,23 +134,14 @@
         if (perMillion(noise) < options.noisePerMillion) bytes[i] ^= uint8_t(change(noise));
 }
 
-bool Simulator::Impl::Wait(int ms) {
-    pollfd fd{wake[0], POLLIN, 0};
-    // Sleeps up to ms, or until RequestStop writes to the pipe.
-    poll(&fd, 1, ms);
-    return !stopping;
-}
-
-bool Simulator::Impl::WaitUntil(SteadyClock::time_point until) {
+int Simulator::Impl::PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point until) {
     const auto left = std::max<int64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(until - SteadyClock::now()).count(),
         std::chrono::nanoseconds(kPaceStep).count());
-    pollfd fd{wake[0], POLLIN, 0};
     const timespec pause{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
     // ppoll takes a timespec, which gives sub-millisecond pauses that poll's millisecond timeout
     // cannot; 87000 ns left becomes a 250 us pause.
-    ppoll(&fd, 1, &pause, nullptr);
-    return !stopping;
+    return ppoll(fds, count, until == SteadyClock::time_point::max() ? nullptr : &pause, nullptr);
 }
 
 void Simulator::Impl::Changed() {
@@ -299,28 +292,37 @@
     return out;
 }
 
-void Simulator::Impl::WritePaced(const Bytes& bytes) {
-    if (!options.throttle) {
-        // Without throttling, the whole reply goes out in one write, at whatever speed the
-        // pseudo-terminal takes it.
-        line.Write(bytes.data(), bytes.size());
-        return;
-    }
-    const auto byteTime = ByteTime(baud);
-    const auto start = SteadyClock::now();
-    size_t sent = 0;
-    while (sent < bytes.size() && !stopping) {
-        const size_t due =
-            std::min(bytes.size(), size_t((SteadyClock::now() - start) / byteTime) + 1);
-        if (due > sent) {
-            line.Write(bytes.data() + sent, due - sent);
-            sent = due;
-            continue;
-        }
-        // Sleeps until byte number sent may go; WaitUntil's minimum pause keeps this loop from
-        // spinning.
-        WaitUntil(start + byteTime * int64_t(sent));
-    }
+SteadyClock::time_point Simulator::Impl::SendDue() {
+    while (!outgoing.empty()) {
+        Transmission& t = outgoing.front();
+        const auto now = SteadyClock::now();
+        if (!t.begun) {
+            t.begun = true;
+            t.nextAt = now + std::chrono::milliseconds(t.delayMs);
+        }
+        if (now < t.nextAt) return t.nextAt;
+        // Without dripping or throttling, the whole reply goes out in one write, at whatever speed
+        // the pseudo-terminal takes it.
+        size_t due = t.bytes.size() - t.sent;
+        if (t.dripMs != 0) {
+            // Dripped bytes skip line-rate pacing.
+            due = std::min<size_t>(due, 1);
+            t.nextAt = now + std::chrono::milliseconds(t.dripMs);
+        } else if (options.throttle) {
+            due = std::min(due, size_t((now - t.nextAt) / t.byteTime) + 1);
+            t.nextAt += t.byteTime * int64_t(due);
+        }
+        line.Write(t.bytes.data() + t.sent, due);
+        t.sent += due;
+        if (t.sent < t.bytes.size()) continue;
+        // Only a reply that went out to its end is logged and counted.
+        log.Sent(t.bytes.data(), t.bytes.size());
+        outgoing.pop_front();
+        std::lock_guard<std::mutex> lock(mutex);
+        // repliesSent is counted under the mutex because Stats may read it at the same time.
+        ++stats.repliesSent;
+    }
+    return SteadyClock::time_point::max();
 }
 
 // With --throttle the printer hears each of the host's bytes only once it has had its time on the
@@ -341,7 +343,9 @@
                                ? 0
                                : std::min(count - heard, size_t((now - across) / byteTime));
         if (due == 0) {
-            WaitUntil(across + byteTime);
+            // Replies go on meanwhile: the line carries both directions at once.
+            pollfd fd{wake[0], POLLIN, 0};
+            PollUntil(&fd, 1, std::min(across + byteTime, SendDue()));
             continue;
         }
         // Each batch is stamped with the end of its wire time, and that time becomes lastByte.
@@ -361,43 +365,32 @@
         lastByte = at;
         replies = Take(data, count, at);
     }
-    for (const Transmission& t : replies) Send(t);
-}
-
-void Simulator::Impl::Send(const Transmission& t) {
-    // A stop during the delay drops the reply.
-    if (t.delayMs && !Wait(int(t.delayMs))) return;
-    Bytes bytes = t.bytes;
-    // Noise is applied to a copy, and the log records the noisy bytes, as the host gets them.
-    AddNoise(bytes.data(), bytes.size());
-    if (t.dripMs == 0) {
-        WritePaced(bytes);
-    } else {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Dripped bytes skip line-rate pacing; a stop between bytes abandons the rest without
-            // logging it.
-            if (i > 0 && !Wait(int(t.dripMs))) return;
-            line.Write(&bytes[i], 1);
-        }
-    }
-    log.Sent(bytes.data(), bytes.size());
-    std::lock_guard<std::mutex> lock(mutex);
-    // repliesSent is counted under the mutex because Stats may read it at the same time.
-    ++stats.repliesSent;
+    for (Transmission& t : replies) {
+        // Noise is applied before queueing, so the log records the bytes as the host gets them.
+        AddNoise(t.bytes.data(), t.bytes.size());
+        // A rate change heard while this reply waits does not alter its pace.
+        t.byteTime = ByteTime(baud);
+        outgoing.push_back(std::move(t));
+    }
+    // What may go at once goes now, even when a stop has just been asked for.
+    SendDue();
 }
 
 void Simulator::Impl::Loop() {
     uint8_t buffer[4096];
+    // Replies that an earlier stop cut off are not sent after a new start.
+    outgoing.clear();
     while (!stopping) {
-        int timeout = -1;
+        // Wakes for the next reply byte or the end of the frame gap, whichever comes first.
+        SteadyClock::time_point wakeAt = SendDue();
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (mode == LinkMode::Packet && reader.InFrame())
-                timeout = MillisecondsUntil(lastByte + kFrameGap);
+                wakeAt = std::min<SteadyClock::time_point>(wakeAt, lastByte + kFrameGap);
         }
         pollfd fds[2] = {{line.Fd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
         // EINTR just starts the next cycle; any other poll error ends the loop with an exception.
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (PollUntil(fds, 2, wakeAt) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (stopping) break;
         if (fds[1].revents & POLLIN) {
